Tighten the tests of the bonus stars that a clear gives for the time left. Today they play the countdown and count the stars, but they do not compare that count with `ClockController::ClearStarsFor`, which states the same rule publicly, so the two could drift apart unnoticed. The played times also leave gaps: few lie around the multiples of 15 s, and none sits exactly at 600 s, beyond which the countdown takes larger steps. Cover both points, and check the rule by itself up to its cap. Game behaviour and existing checks stay as they are.

The clock's header gives the star rule in two forms. `OnClear` plays a countdown of 5 s a step, with a star every third step and one for the last. `ClearStarsFor` is a public static function documented as ceil(ceil(remaining / 5) / 3), capped at `kMaxClearStars`. The two clear tests here exercise only the first form: they set the remaining time, call `OnClear`, advance the world and read `StateGame::I()->StarCount`.

That leaves a real gap. `OnClear` probably uses `ClearStarsFor` for at least part of its work, but these tests do not establish it. If someone changed the function and the countdown kept its own arithmetic, both clear tests would still pass while a caller of the function got a different number. Both forms have to be held to the same expected value in the same case, so that a disagreement shows up next to the input that causes it.

The choice of times is the second gap. The short table has 40, 15, 3, 0, 45 and 46 seconds, so only 45 and 46 straddle a multiple of 15. The long table has 601 s and then jumps to 1e6. Nothing is played at exactly 600 s, the last time that fits in `kMaxClearSteps` steps of 5 s, and nothing is played between 601 s and the region where the cap applies. A mistake in the larger steps could hide there.

I start with the fixture, because both tests repeat the same five actions: set level 2, zero the star count, set the time, call `OnClear`, advance. A third played test would copy them again. `StarsOfClear` performs them and returns the star count, and the duration stays a parameter. The short test keeps its 3 s limit, since replacing it with the longest wait would loosen what that test says about how soon a short clear is over.

The long wait becomes `kLongestClearSeconds` in the fixture, with the value it already has: 0.5 s before the first step, one frame for each of `kMaxClearSteps` + 2 steps, and 2 s more. With 120 steps that is a little over 4.5 s. The comment explaining the first two terms moves with it. The existing long test and the new one then share the same bound, which still follows `kMaxClearSteps` if that constant changes.

In the short table I add 0.5, 16, 30 and 31 seconds. Take 31 s: 31 / 5 rounds up to 7 steps, and 7 / 3 rounds up to 3 stars, while 30 s is 6 steps and 2 stars. Today neither input is tried. With the new table both are played, and both are also passed to `ClearStarsFor`. For 46 s, which is already in the table, the present test compares only the played count with 4. Afterwards the function must return 4 as well, so a function that gave 3 there would fail the test instead of slipping through.

The long test keeps its four cases and its comment, which describes times far beyond what a level gives. I do not put 585 s or 600 s in that table, because they would blur the comment and the purpose of the test, which is that the countdown ends at all. The times around the change of step size get their own test. It plays 585, 595, 600, 605, 615, 616 and 3000 seconds and expects 39, 40, 40, 41, 41, 42 and 200 stars.

Those numbers come from the documented formula. 600 s is exactly 120 steps, hence 40 stars, and 605 s would be 121 steps of 5 s, hence 41. 616 s would be 124 steps, hence 42, although the countdown no longer takes that many. The header promises that the stars stay one per 15 s once the steps grow, and the existing 601 s case already relies on that promise with 41 stars. 3000 s sits well past the change of step size and well below the cap of 1000, so its 200 stars depend on the larger steps and not on the cap.

Playing a clear costs several seconds of simulated frames, so it is the wrong tool for covering the whole range. The static function needs no world, which makes a sweep over whole seconds cheap. Rounding up twice, first by 5 and then by 3, equals rounding up once by 15, so the expected value for a whole `s` is `(s + 14) / 15` in integer arithmetic. I prefer this to repeating the two `ceil` calls in the test, because a copy of the formula could repeat the same mistake.

The sweep runs from 0 to 15 times `kMaxClearStars`, which is 15000 s, where the uncapped rule reaches exactly 1000. It therefore also shows that the cap does not apply early: 14985 s must still give 999. I use `ASSERT_EQ` with the second printed, so that a broken rule reports its first wrong input and stops instead of producing thousands of failures.

Whole seconds alone would miss a function that truncates its argument first. A small table adds quarter seconds, which a float represents exactly at these sizes: 15.25 s must give 2 stars where 15 s gives 1, and 600.25 s must give 41. A last test takes times past the cap, up to 3.4e38, and expects `kMaxClearStars`. I leave negative times out, because the header says nothing about what the function returns for them.

The rule tests use a suite of their own, `ClearStarRule`, since `ClockTest` would build the whole game scene for a function that needs none of it. I also include `core/ClockController.h` directly, as the file now relies on its static members in more places and should not depend on the fixture header for them. No production code changes, and the star count, remaining time and "00:00" text checks of the two existing tests all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/ClockController.h"
 #include "core/ComboManager.h"
 #include "engine/audio/AudioEngine.h"
 #include "screens/StateGame.h"
@@ -16,6 +17,19 @@
       world.StepFrames(1);
       clock->_Update(1.0f / 60);
     }
+  }
+  // Enough for any clear: 0.5 s before the first step, then one step a frame, and
+  // 2 s more for the last stars.
+  static constexpr double kLongestClearSeconds = 0.5 + (ClockController::kMaxClearSteps + 2) / 60.0 + 2;
+  // Plays a clear with `remain` seconds on the clock, runs the world for `seconds`
+  // and returns the level's star count after that.
+  int StarsOfClear(float remain, double seconds) {
+    gm->SetCurrentLevel(2);
+    StateGame::I()->StarCount = 0;
+    clock->SetRemainTime(remain);
+    clock->OnClear();
+    world.AdvanceSeconds(seconds);
+    return StateGame::I()->StarCount;
   }
   void StartClock(float seconds) {
     gm->SetCurrentLevel(2);
@@ -61,16 +75,12 @@
   struct Case {
     float remain;
     int stars;
-  } cases[] = {{40, 3}, {15, 1}, {3, 1}, {0, 0}, {45, 3}, {46, 4}};
+  } cases[] = {{40, 3}, {15, 1}, {3, 1}, {0, 0}, {45, 3}, {46, 4}, {0.5f, 1}, {16, 2}, {30, 2}, {31, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remain);
-    gm->SetCurrentLevel(2);
-    StateGame::I()->StarCount = 0;
-    clock->SetRemainTime(c.remain);
-    clock->OnClear();
-    world.AdvanceSeconds(3);
-    EXPECT_EQ(StateGame::I()->StarCount, c.stars);
+    EXPECT_EQ(StarsOfClear(c.remain, 3), c.stars);
     EXPECT_EQ(clock->RemainTime(), 0);
+    EXPECT_EQ(ClockController::ClearStarsFor(c.remain), c.stars);
   }
 }
 
@@ -85,15 +95,25 @@
                {3.4e38f, ClockController::kMaxClearStars}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remain);
-    gm->SetCurrentLevel(2);
-    StateGame::I()->StarCount = 0;
-    clock->SetRemainTime(c.remain);
-    clock->OnClear();
-    // 0.5 s before the first step, then one step a frame.
-    world.AdvanceSeconds(0.5 + (ClockController::kMaxClearSteps + 2) / 60.0 + 2);
+    EXPECT_EQ(StarsOfClear(c.remain, kLongestClearSeconds), c.stars);
     EXPECT_EQ(clock->RemainTime(), 0);
     EXPECT_EQ(clock->TimeText, "00:00");
-    EXPECT_EQ(StateGame::I()->StarCount, c.stars);
+    EXPECT_EQ(ClockController::ClearStarsFor(c.remain), c.stars);
+  }
+}
+
+// Past 600 s the countdown takes larger steps instead of more of them: on both sides
+// of that point, and well beyond it, a clear still gives one star per 15 s.
+TEST_F(ClockTest, TheClearKeepsItsStarsPerSecondWhereItsStepsGrow) {
+  struct Case {
+    float remain;
+    int stars;
+  } cases[] = {{585, 39}, {595, 40}, {600, 40}, {605, 41}, {615, 41}, {616, 42}, {3000, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remain);
+    EXPECT_EQ(StarsOfClear(c.remain, kLongestClearSeconds), c.stars);
+    EXPECT_EQ(clock->RemainTime(), 0);
+    EXPECT_EQ(ClockController::ClearStarsFor(c.remain), c.stars);
   }
 }
 
@@ -109,6 +129,29 @@
   EXPECT_FALSE(clock->IsAddingTime());
   Tick(60);
   EXPECT_LT(clock->RemainTime(), 80);
+}
+
+// The rule by itself, without playing a clear. For whole seconds, rounding up by 5
+// and then by 3 is the same as rounding up once by 15.
+TEST(ClearStarRule, GivesOneStarPerFifteenSecondsBegunUpToTheCap) {
+  constexpr int kCapSeconds = 15 * ClockController::kMaxClearStars;
+  for (int s = 0; s <= kCapSeconds; ++s) {
+    ASSERT_EQ(ClockController::ClearStarsFor(static_cast<float>(s)), (s + 14) / 15) << s << " s";
+  }
+}
+
+TEST(ClearStarRule, CountsAFractionOfASecondAsTimeLeft) {
+  EXPECT_EQ(ClockController::ClearStarsFor(0.25f), 1);
+  EXPECT_EQ(ClockController::ClearStarsFor(14.75f), 1);
+  EXPECT_EQ(ClockController::ClearStarsFor(15.25f), 2);
+  EXPECT_EQ(ClockController::ClearStarsFor(30.25f), 3);
+  EXPECT_EQ(ClockController::ClearStarsFor(600.25f), 41);
+}
+
+TEST(ClearStarRule, StaysAtTheCapForLongerTimes) {
+  for (float s : {15001.0f, 1e6f, 1.8e19f, 3.4e38f}) {
+    EXPECT_EQ(ClockController::ClearStarsFor(s), ClockController::kMaxClearStars) << s << " s";
+  }
 }
 
 TEST(ComboManager, RisesToThreeAndFallsBackAfterOneAndAHalfSeconds) {
